The place query and the code that stores its rows agree only by position. The SELECT's column order, the INSERT's column list and parameters, the cell indexes and the minimum row length are each written by hand, and a comment asks maintainers to keep them in step. A slip would store values under the wrong column without any error.

State the result columns and their order in one place, and let the query and the writer both follow it. The query text, the stored rows, the skipping of short rows and the returned count must stay exactly as they are.

The query returns eight columns and the writer reads them purely by position. In `_zapisz_miejsca`, cells 0 to 3 go through `text_of` into a `bind_all` call, with `code` placed between the first and the second. Cells 4 to 7 go through `number_of` in a small loop that adds 6 to its index to reach parameters 6 to 9. The stamp is then bound to parameter 10. None of these numbers is derived from the SELECT; they are copies of a fact that the query text states in another function.

The same order is therefore written down in five places: the SELECT list, the INSERT's column names, its ten placeholders, the indexes in the binding code and the literal 8 in the row length check. The comment at the top admits this when it says that the column order and the indexes must change together. Neither the compiler nor SQLite can check that rule.

The likely mistake is easy to picture. Suppose someone adds a text column to the SELECT right after `region` and forgets the writer. Each row now has nine cells, so the check for fewer than eight lets it pass. Cell 4 is the new text, `number_of` gives no value for it, and `x0` becomes NULL. The old `x0` lands in `y0`, the old `y0` in `x1`, the old `x1` in `y1`, and the old `y1` is never read. Nothing fails, and the map boxes are simply wrong.

I want one ordered list that says, for each result column, which expression reads it from the division files, which `miejsca` column takes it, and whether its cell is text or a number. `kPlaceColumns` holds exactly that. The SELECT list, the INSERT and the binding loop are all produced by walking it, and the length check uses its size. Reordering entries or inserting one then moves all of them together.

An alternative is to look cells up by name, since `DuckRows` also carries a `columns` vector. I decide against it. The writer today never looks at `columns`, so a caller may pass rows without filling it in, and such a call has to keep working. A lookup by name would also need a rule for a missing name, which is new behaviour nobody needs here. Named index constants would be a smaller step, but they would still leave the SELECT, the INSERT names and the placeholders as separate texts.

The query text has to come out identical, because both the program and the index-building tool run it. I write the `AS` part only where the expression and the target name differ. The entry `id`, `id` gives plain `id`, while `names.primary`, `name` gives `names.primary AS name`. Joined with a comma and a space, the eight entries give `id, names.primary AS name, subtype, region, bbox.xmin AS x0, bbox.ymin AS y0, bbox.xmax AS x1, bbox.ymax AS y1`, which is the present list character for character. The WHERE clause keeps its own mention of `names.primary`, since that is a filter and not a result column.

On the INSERT side, two values do not come from the result at all: the country and the stamp. Today they sit at parameters 2 and 10, wrapped around the cells, which is why the offsets are awkward. I put them first, as parameters 1 and 2, and let the cells start at `kFirstCellParam`, which is 3. The statement names its columns, so the order in which they are listed does not affect what is stored. I still bind both values for every row after `st.reset()`, because I do not want to depend on whether a reset keeps earlier bindings.

Take code `US`, some stamp, and a row with the cells `d1`, `Springfield`, `locality`, `US-IL`, -89.8, 39.6, the whole number -89 and NULL. At present `d1` goes to parameter 1, `US` to 2, the three other texts to 3 to 5, then -89.8, 39.6, -89.0 and NULL to 6 to 9, and the stamp to 10. With the list, `US` and the stamp take 1 and 2, the four texts take 3 to 6, and the same four box values take 7 to 10. Each value is still paired with the same column name, so the stored row is the same in both cases.

The cell rules must not drift either. A text cell still passes through `text_of`, so NULL is stored as an empty string. A number cell still passes through `number_of`, so a whole number becomes a double and anything that is not a number becomes NULL. `bind_cell` only chooses between these two paths by the column's kind. A row with seven cells is still skipped and not counted, and a row with more than eight still has its extra cells ignored.

The list does not create storage. A newly listed column must also exist in the `miejsca` table, otherwise preparing the INSERT fails, which is at least a loud error in place of a silent shift. The file comment needs rewording too, because its warning about changing two things together is no longer true; it should point to `kPlaceColumns`. The signatures stay as they are, so callers need no change.

Tests should pin down the exact query text for a given source and level list, since that is the easiest thing to disturb when a string is assembled from parts. A second test should write the example row above and read every column back by name, covering the conversion of the whole number and the NULL box edge. A third should mix in a seven-cell row and expect it to be missing from both the table and the returned count.

@@ -1,19 +1,47 @@
 /*
  * Builds the two query parts and writes their result for one country's places. The level list goes
- * into the query text, and the writer reads the answer by position, so the SELECT's column order
- * and the writer's indexes must change together. Nothing here runs the query or opens a
+ * into the query text. The writer reads the answer by position, and both the SELECT and the writer
+ * take that position from kPlaceColumns. Nothing here runs the query or opens a
  * transaction.
  */
 #include "discovery/place_build.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 namespace pellora {
 
 namespace {
+
+enum class CellKind { Text, Number };
+
+// One column of the query's result: the expression that reads it from the division files, the
+// miejsca column that takes it, and how its cell is bound.
+struct PlaceColumn {
+  std::string_view source;
+  std::string_view target;
+  CellKind kind;
+};
+
+// The result columns in order. The SELECT, the INSERT and the writer all follow this list.
+constexpr PlaceColumn kPlaceColumns[] = {
+    {"id", "id", CellKind::Text},
+    {"names.primary", "name", CellKind::Text},
+    {"subtype", "subtype", CellKind::Text},
+    {"region", "region", CellKind::Text},
+    {"bbox.xmin", "x0", CellKind::Number},
+    {"bbox.ymin", "y0", CellKind::Number},
+    {"bbox.xmax", "x1", CellKind::Number},
+    {"bbox.ymax", "y1", CellKind::Number},
+};
+
+// The INSERT's parameters 1 and 2 are the country and the stamp; the result's cells follow.
+constexpr int kFirstCellParam = 3;
 
 // The empty string needs its own test, since the loop would let it pass. Bytes are taken as
 // unsigned because isalpha is undefined for negative values.
@@ -34,6 +62,28 @@
   if (const auto* d = std::get_if<double>(&v)) return *d;
   if (const auto* i = std::get_if<long long>(&v)) return static_cast<double>(*i);
   return std::nullopt;
+}
+
+// A text cell binds as text, NULL as ""; a number cell whose value is no number binds as NULL.
+void bind_cell(Stmt& st, int param, CellKind kind, const DuckValue& v) {
+  if (kind == CellKind::Text)
+    st.bind(param, text_of(v));
+  else if (const auto n = number_of(v))
+    st.bind(param, *n);
+  else
+    st.bind(param, DbNull{});
+}
+
+// Names the target columns after country and fetched_at, with numbered parameters to match.
+std::string insert_sql() {
+  std::string names = "country, fetched_at";
+  std::string params = "?1, ?2";
+  int param = kFirstCellParam;
+  for (const PlaceColumn& c : kPlaceColumns) {
+    names.append(", ").append(c.target);
+    params += ", ?" + std::to_string(param++);
+  }
+  return "INSERT OR REPLACE INTO miejsca (" + names + ") VALUES (" + params + ")";
 }
 
 }  // namespace
@@ -60,8 +110,13 @@
 }
 
 std::string _zapytanie_podzialow(const std::string& source_sql, const std::string& levels_sql) {
-  return "SELECT id, names.primary AS name, subtype, region, bbox.xmin AS x0, bbox.ymin AS y0, "
-         "bbox.xmax AS x1, bbox.ymax AS y1 FROM " +
+  std::string columns;
+  for (const PlaceColumn& c : kPlaceColumns) {
+    if (!columns.empty()) columns += ", ";
+    columns += c.source;
+    if (c.source != c.target) columns.append(" AS ").append(c.target);
+  }
+  return "SELECT " + columns + " FROM " +
          source_sql + " WHERE country = $kraj AND subtype IN (" + levels_sql +
          ") AND names.primary IS NOT NULL";
 }
@@ -71,22 +126,14 @@
   // Places that have left the release would otherwise stay. This also drops the country's stored
   // boundaries, as the insert names no wkb.
   conn.run("DELETE FROM miejsca WHERE country = ?1", code);
-  Stmt st = conn.prepare(
-      "INSERT OR REPLACE INTO miejsca (id, country, name, subtype, region, x0, y0, x1, y1, "
-      "fetched_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
+  Stmt st = conn.prepare(insert_sql());
   long long count = 0;
   for (const std::vector<DuckValue>& r : rows.rows) {
-    if (r.size() < 8) continue;
+    if (r.size() < std::size(kPlaceColumns)) continue;
     st.reset();
-    st.bind_all(text_of(r[0]), code, text_of(r[1]), text_of(r[2]), text_of(r[3]));
-    // Result columns 4 to 7 go to parameters 6 to 9; a value that is no number becomes NULL.
-    for (int i = 0; i < 4; ++i) {
-      if (auto n = number_of(r[4 + i]))
-        st.bind(6 + i, *n);
-      else
-        st.bind(6 + i, DbNull{});
-    }
-    st.bind(10, stamp);
+    st.bind_all(code, stamp);
+    for (std::size_t i = 0; i < std::size(kPlaceColumns); ++i)
+      bind_cell(st, kFirstCellParam + static_cast<int>(i), kPlaceColumns[i].kind, r[i]);
     while (st.step()) {
     }
     ++count;
